In the title comparison test, the two titles whose X words carry different knowledge POS codes are prepared by the same run of statements written out twice. Make that setup shorter, so the POS code stands out as the only difference, with the same checks on the same values.

The part of the test that compares knowledge words builds `knowledge` and `other` in the same way. Each starts from `make("店", 1, 0)`, then a named `MorphemeList` is filled from `nouns("店")`, its first word gets a new POS code through `setPosCode`, and the list replaces the title's X words. The two runs differ only in the variable names and in the code, `pos::ENTITY` against `pos::ENTITY_SYNONYMS`. The comment above says the words differ in POS code only, but a reader has to compare both runs line by line to confirm it.

I move the middle steps into a small function beside `nouns`, called `nounsWithPosCode`, which takes the text and a `PosCode` and returns the altered list. The test then passes its result straight to `setXWords`, and the locals `bound` and `synonym` are no longer needed. Another way would be to give the `make` lambda a POS code parameter. The plain titles, however, should keep whatever code the analysis helper gives them, so that parameter would need a default standing for "leave it alone", which is more awkward than a separate function.

For `pos::ENTITY`, the present lines produce the one-noun list for "店" with the first word's code set to 0x205000, and `knowledge` receives a copy of it. With the new function, `nounsWithPosCode("店", pos::ENTITY)` performs the same two calls and returns the same list. For `pos::ENTITY_SYNONYMS` the code is 0x204800 in both versions. `knowledge->isSame(*other)` therefore compares the same words as before and is still expected to be true.

The function relies on the list holding at least one word, as the present lines do. `MorphemeList::at` throws `std::out_of_range` otherwise, so an empty analysis still fails the test visibly instead of passing by accident. No new case is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -22,6 +22,15 @@
 {
     std::string ignored;
     return test::oneNounAnalysis(text, ignored);
+}
+
+// The same word list with the POS code of its one noun replaced, so that the noun can stand for a
+// knowledge word without a knowledge object being bound to it.
+MorphemeList nounsWithPosCode(const std::string& text, PosCode code)
+{
+    MorphemeList words = nouns(text);
+    words.at(0).setPosCode(code);
+    return words;
 }
 
 TEST(TopicTitleTest, CMarkMustEndATextLongerThanIt)
@@ -62,13 +71,9 @@
     // Words differ in POS code only: the same when both are knowledge words
     // that do not pair, different otherwise.
     auto knowledge = make("店", 1, 0);
-    MorphemeList bound = nouns("店");
-    bound.at(0).setPosCode(pos::ENTITY);
-    knowledge->setXWords(bound);
+    knowledge->setXWords(nounsWithPosCode("店", pos::ENTITY));
     auto other = make("店", 1, 0);
-    MorphemeList synonym = nouns("店");
-    synonym.at(0).setPosCode(pos::ENTITY_SYNONYMS);
-    other->setXWords(synonym);
+    other->setXWords(nounsWithPosCode("店", pos::ENTITY_SYNONYMS));
     // ENTITY and ENTITY_SYNONYMS count as knowledge codes that do not pair, so the lists match; a
     // knowledge word against the plain noun does not.
     EXPECT_TRUE(knowledge->isSame(*other));
